When a storage summary omits the server's garbage totals, the screen gets zero garbage folders and zero bytes, even if the project list in the same reply marks folders as garbage. Worse, the read that checks an unanswered cleanup takes that zero as proof that the cleanup went through.

Where the garbage count or size is absent or null, please work it out from the project folders marked as garbage. Figures the server does send, zero included, must still be used as sent. An administrator should neither miss reclaimable space nor be told that it is gone while marked folders remain.

The summary takes its two garbage figures directly from the `orphans` object: `garbageCount` is `Api::asInt(orphans.value(u"count"))` and `garbageBytes` is the same call on `bytes`. `asInt` turns a missing or null value into 0, so a figure the server did not send cannot be told apart from a real zero. When the whole `orphans` part is missing, the object is most likely just left empty, and both figures then become 0 in the same way.

The same reply can carry better information. Each project folder is read into a `StorageEntry`, whose `garbage` flag is true when the server sends `orphan` as an explicit true, and whose `bytes` field holds the folder's size. So the summary can hold a list of folders marked as garbage next to a total that says there are none.

This matters in two places. The storage screen words its garbage banner from `garbageCount` and `garbageBytes`, so a false zero misleads the administrator there. The more serious case is `storageCleanedLook`, which settles a cleanup that was sent but got no answer. It reports the cleanup as done when `read.garbageCount == 0`, so an absent count passes as confirmation, whatever the folder list says.

Take a reply whose `projects` holds a folder with `bytes` 300 and `orphan` true, and another with `bytes` 50 and no `orphan`, and which has no `orphans` part. Today `garbageCount` is 0, `garbageBytes` is 0, and the look returns true. With the figures counted from the folders, the count is 1, the size is 300, and the look returns false, which is the right answer while that folder still exists.

Now take the same folders with `orphans` sent as `count` 0 and `bytes` 0. The result is 0 and 0 both today and after the change, because the server's own figures take precedence. I don't want to override a zero that was really sent: the server may count at a different moment or by a stricter rule than the flag, and its total is the authoritative one. For that reason the test has to be whether the value is undefined or null, not whether the number comes out as 0. Testing for 0 would be shorter, but it would replace a genuine answer with a guess.

I decide this for each figure separately. If `count` arrives without `bytes`, the count stays as sent and only the size is summed from the folders, which is better than showing a number of folders that weigh nothing. The cost is that a reply which contradicts itself, with `count` 0, no `bytes` and marked folders, gives a zero count beside a nonzero size. I accept that, since the look compares only the count. Null is treated like a missing key, because `asInt` already reads the two alike. A value that is present but odd still goes through `asInt` as before.

One alternative is to put the counting into `storageCleanedLook` alone, since that is where a wrong zero does the most harm. But then the banner and the look could disagree about the same reply. Filling in the figures in `StorageSummary::fromJson` gives every reader of the struct one consistent answer, and the look keeps its simple comparison. Another alternative is to reject a summary without `orphans` as malformed, but that would take away the disk and database figures too, over a gap the folder list can often fill.

The counting goes into a small helper in the unnamed namespace that walks a list of entries and skips those whose `garbage` is false. It returns a pair of figures, so one pass yields both. I give it only `summary.projects`. The flag means that the folder's project no longer exists, so it makes sense for project folders and not for the file groups, even though both lists hold the same entry type. A second helper chooses between the sent figure and the counted one, which keeps the absent-or-null check in one place for both keys. Nothing in the header has to change, because the struct's fields and the signatures stay as they are.

If a reply has neither the figures nor any marked folder, the counted values are 0, so the result is the same as today. Such a reply still reads as having no garbage, and the look still accepts it; there is nothing in it to count. A few comments need to follow the new behaviour. The opening description should say where the figures come from when the server omits them, the note on `orphan` should say that the mark now affects the totals, and the look should explain which count it may be comparing.

Tests should pin down the missing `orphans` part with one marked and one unmarked folder, expecting 1 and 300 in the example above. They should also cover a null `count`, a sent zero beside marked folders that stays zero, and a sent `count` without `bytes`. For the look, a reply with a marked folder and no `orphans` should give false, and one with only unmarked folders should give true. Existing cases that send both figures should be unaffected, since the counted values are then not used.

@@ -2,7 +2,8 @@
  * Reads the server's storage figures into plain structs, words sizes for people and asks the
  * server to clean up. A reply passes through a read rule first, which sorts out refusals and
  * failures; only then is its JSON taken apart, and one wrongly shaped part rejects the whole
- * summary. The cleanup goes out through the caller's flight, and the look reads the summary again
+ * summary. A garbage figure the server leaves out is counted from the project folders it marks as
+ * garbage. The cleanup goes out through the caller's flight, and the look reads the summary again
  * to tell whether any garbage is left.
  */
 #include "admin/storage_api.h"
@@ -53,6 +54,37 @@
     return true;
 }
 
+// What the folders marked as garbage come to together.
+struct GarbageFigures
+{
+    qint64 count = 0;
+    qint64 bytes = 0;
+};
+
+// Folders without the mark are passed over: of one marked folder of 300 bytes and one unmarked of 50
+// the figures are 1 and 300.
+GarbageFigures garbageAmong(const QList<StorageEntry> &folders)
+{
+    GarbageFigures found;
+    for (const StorageEntry &folder : folders) {
+        if (!folder.garbage)
+            continue;
+        ++found.count;
+        found.bytes += folder.bytes;
+    }
+    return found;
+}
+
+// The server's own figure wins whenever it is there, a zero included; `counted` stands in only for
+// one that is absent (or null).
+qint64 figureOr(const QJsonObject &part, QLatin1StringView key, qint64 counted)
+{
+    const QJsonValue value = part.value(key);
+    if (value.isUndefined() || value.isNull())
+        return counted;
+    return Api::asInt(value);
+}
+
 // A missing right must not read as an outage, nor an outage as a missing right; an error status is the
 // server's refusal whatever its body says.
 const Api::ReadRule kStorageSummaryRule{.statusFirst = Api::StatusFirst::Refusal,
@@ -77,7 +109,8 @@
     entry.bytes = Api::asInt(object.value(u"bytes"));
     entry.files = Api::asInt(object.value(u"files"));
     // toBool gives false for a missing or non-boolean value, so only an explicit true marks a
-    // folder as garbage.
+    // folder as garbage. For a project folder the mark also decides whether it is counted where the
+    // server leaves its garbage figures out.
     entry.garbage = object.value(u"orphan").toBool();
     return entry;
 }
@@ -94,8 +127,11 @@
     summary.diskTotal = Api::asInt(disk.value(u"total"));
     summary.diskFree = Api::asInt(disk.value(u"free"));
     summary.dbBytes = Api::asInt(object.value(u"dbBytes"));
-    summary.garbageCount = Api::asInt(orphans.value(u"count"));
-    summary.garbageBytes = Api::asInt(orphans.value(u"bytes"));
+    // A missing `orphans` is an empty object here, so both figures then come from the folders. Only
+    // projects are counted: the mark says that a folder's project is gone, which no group can be.
+    const GarbageFigures counted = garbageAmong(summary.projects);
+    summary.garbageCount = figureOr(orphans, "count"_L1, counted.count);
+    summary.garbageBytes = figureOr(orphans, "bytes"_L1, counted.bytes);
     return summary;
 }
 
@@ -165,7 +201,9 @@
 Api::DoneLook storageCleanedLook(QString email)
 {
     // A failed read stays a failure instead of becoming false, so an unreachable server is not
-    // mistaken for garbage still lying there.
+    // mistaken for garbage still lying there. The count may be the one taken from the project
+    // folders, so an answer without the server's own count does not pass a cleanup as done while
+    // it still lists folders marked as garbage.
     return [email]() -> QCoro::Task<Api::Result<bool>> {
         const Api::Result<StorageSummary> summary = co_await storageSummary(email);
         co_return summary.map([](const StorageSummary &read) { return read.garbageCount == 0; });
